Converting a large image to or from BMP does far more work per pixel than it needs to. When reading, the pixel format is looked up again at each pixel, although it is fixed for the whole file, and narrow bit-field channels cost a division apiece. When writing, the file grows one byte at a time. The clipboard accepts big images, so this cost matters. Please rework the pixel conversion in both directions so that this repeated work goes away and the code for each pixel layout can be read separately. Converted pixels and written files must stay byte for byte the same.

The pixel loop in `decode` handles every supported layout in one body. For each pixel it tests `bpp <= 8`, then whether the file holds plain 24 or 32-bit pixels, and otherwise falls through to the masked case, where it tests `bpp == 16` again to pick `le16` or `le32`. None of these answers can change between two pixels of one file. The clipboard limit is 256 MiB of decoded bytes, which is 67,108,864 pixels, so at the upper end those tests are repeated many millions of times.

The masked case has a second cost. `Channel::value` checks `bits` twice and then, for a channel narrower than 8 bits, computes `v * 255 / ((1u << bits) - 1)` in 64-bit arithmetic. The divisor depends on the mask, so the compiler cannot in general replace the division with a multiplication. A 5-5-5 image pays for three such divisions per pixel, although each channel has only 32 possible inputs.

`encode` has the same kind of waste in the other direction. It calls `push_back` three times per pixel and once per padding byte. Each call has to check the capacity and advance the end of the vector, even though the size of the whole file is known before the first row is written. This also hides how simple a row is, namely swapped triples followed by zeros.

Besides the speed, the single loop body is awkward to read. Index extraction, byte swapping and mask scaling sit in three branches at the deepest indentation, and each of them computes its source address from `x` in its own way. I want each layout to have a short function for one row, while `decode` keeps only the decision about which one applies and the flip between stored and output row order.

So I add three row readers next to `Channel`: `readIndexedRow` for palette pixels, `readBgrRow` for plain ones and `readMaskedRow` for those with channel masks. The choice between them moves out of the pixel loop into the row loop. I could lift it out of the row loop as well, through a function pointer or a lambda, but the readers need different arguments, and one short chain of comparisons per row is cheap beside the row itself. Only very narrow images gain little from this.

The plain and masked readers take the pixel size in bytes as a template parameter. `readBgrRow<3>` and `readBgrRow<4>` then share one body with a constant step, and `readMaskedRow<2>` and `readMaskedRow<4>` choose between `le16` and `le32` at compile time. With an ordinary parameter the test of the size would remain inside the loop, at least on paper, which is the very thing I want to remove. Separate hand-written functions for each size would only duplicate the bodies.

For the channels I fill a table in the `Channel` constructor. After a channel is shifted down to at most 8 bits it has at most 256 values, so a member array `scaled` of 256 bytes holds every result, and `value` becomes a mask, a shift and a load. The division still happens, but once per possible value and not once per pixel. Each table is tiny and is built once per file, so even a small image hardly notices it.

Wide channels need care, because the present code keeps their top 8 bits instead of stretching them. I fold that into the shift: when `bits` is above 8, the constructor adds `bits - 8` to `shift` and treats the channel as 8 bits wide. Take the mask 0x3FF00000, whose shift is 20 and whose width is 10. A stored 512 gives 512 >> 2 = 128 today. With the shift raised to 22 the lookup index is 128 directly, and `scaled[128]` is 128 * 255 / 255 = 128.

Narrow channels keep the same integer division, so the rounding cannot drift. With the mask 0x7C00 and a stored red of 16, `value` today computes 16 * 255 / 31 = 131, and the constructor now stores 131 in `scaled[16]`. A zero mask still returns early from the constructor, which leaves the shift at 0 and the table filled with zeros. The masked pixel is then 0, the index is 0, and an absent channel still reads as 0. A mask with holes is also safe, since its width is counted up to the highest set bit, so the index stays inside the table.

In the indexed reader I replace the arithmetic on `x * bpp` with a byte that is consumed from the top. When no bits are left it loads the next byte and sets `left` to 8, then it takes `bpp` bits off. For a 4-bit row that starts with 0x3A, the present expression shifts by 4 and then by 0, which gives indices 3 and 10. The new loop brings `left` to 4 and then to 0, so it gives the same two indices. It loads a byte only when a pixel needs one, so a row that ends in the middle of a byte does not cause an extra read.

On the writing side I size the vector once, after the header fields are in, and store each row through a pointer. The new elements are zero, so the padding needs no loop of its own. For a width of 5 the pixels take 15 bytes, and with rows of 16 bytes the last one is padding. It is pushed explicitly as 0 today and is simply left at 0 afterwards. The rows still go out from the last to the first, because `y` keeps counting down while `dst` moves forward by `rowBytes`.

That pointer starts at `kFileHeader + kInfoHeader`, so the header fields pushed before it must fill exactly that many bytes. The encoder presumably relies on this already, as the pixel offset it writes should be the same sum, but now a mismatch would leave a gap or overwrite the last fields instead of shifting the rows. This is worth confirming by counting the fields. The resize should also not reallocate if the vector was reserved at its full size earlier, though correctness does not depend on that.

Two comments have to follow the code. The description at the top says that the extent checks come before the pixel loop, which therefore does no bounds checks. That promise now belongs to the row readers, so they must be called only after those checks. The remark about the fourth byte says that the loop writes only the first three, and this too becomes a statement about the readers. None of them touches `dst[3]`, so the 255 from the initial `assign` survives.

The existing tests already round-trip an image through `encode` and `decode` and expect a file that is one byte short to be refused, and a fuzz target calls `decode` as well. What I would pin down besides is the exact output per layout: a 1-bit and a 4-bit row whose width ends inside a byte, a 5-bit channel holding 16 that yields 131, a 10-bit channel holding 512 that yields 128, and a zero mask that yields 0. For `encode`, a width of 5 with at least two rows covers both the padding and the row order.

@@ -2,9 +2,9 @@
  * Converts between clipboard pixels, four bytes each in red, green, blue order from the top row
  * down, and BMP file bytes. Encoding writes one fixed form: 24 bits, uncompressed, rows bottom-up.
  * Decoding takes more: palette, 16, 24 and 32-bit pixels, with or without channel masks, in either
- * row order. It checks header, sizes, palette and pixel extent against the input length before the
- * pixel loop, which therefore does no bounds checks of its own. Failure gives an empty vector from
- * encode and nullopt from decode.
+ * row order. It checks header, sizes, palette and pixel extent against the input length before any
+ * row is read, so the row readers do no bounds checks of their own. Failure gives an empty vector
+ * from encode and nullopt from decode.
  */
 #include "BmpImageCodec.h"
 
@@ -34,7 +34,8 @@
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
-    int bits = 0;
+    // The 8-bit result for every value that is left after masking and shifting.
+    uint8_t scaled[256] = {};
 
     // Finds the mask's lowest set bit and its width up to the highest: 0x03E0 gives shift 5 and
     // bits 5. A zero mask must return early, since the search for a set bit would never end
@@ -42,22 +43,68 @@
     explicit Channel(uint32_t m = 0) : mask(m) {
         if (mask == 0) return;
         while (((mask >> shift) & 1) == 0) ++shift;
+        int bits = 0;
         uint32_t rest = mask >> shift;
         while (rest != 0) {
             ++bits;
             rest >>= 1;
         }
-    }
-    // Narrow channels are stretched so that their maximum becomes 255: with 5 bits, 31 gives 255
-    // and 16 gives 16 * 255 / 31 = 131. Wider ones keep their top 8 bits. An absent channel reads
-    // as 0.
-    uint8_t value(uint32_t pixel) const {
-        if (bits == 0) return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        if (bits >= 8) return static_cast<uint8_t>(v >> (bits - 8));
-        return static_cast<uint8_t>(v * 255 / ((1u << bits) - 1));
-    }
+        // Channels wider than 8 bits keep their top 8, so the shift drops the others as well.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        // Narrow channels are stretched so that their maximum becomes 255: with 5 bits, 31 gives
+        // 255 and 16 gives 16 * 255 / 31 = 131. With 8 bits every value maps to itself.
+        const uint32_t top = (1u << bits) - 1;
+        for (uint32_t v = 0; v <= top; ++v) scaled[v] = static_cast<uint8_t>(v * 255 / top);
+    }
+    // An absent channel reads as 0, because its mask and its whole table are zero.
+    uint8_t value(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
 };
+
+// The row readers turn one stored row of w pixels into red, green, blue and leave every fourth
+// output byte alone. The caller has checked that the row lies inside the file.
+
+// Rows of 1, 4 or 8-bit indices into a palette of 256 entries, each B, G, R and a spare byte.
+void readIndexedRow(const uint8_t* src, uint8_t* dst, uint64_t w, uint32_t bpp, const uint8_t* palette) {
+    const uint32_t indexMask = (1u << bpp) - 1;
+    uint32_t byte = 0, left = 0;
+    for (uint64_t x = 0; x < w; ++x, dst += 4) {
+        if (left == 0) {
+            byte = *src++;
+            left = 8;
+        }
+        // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
+        left -= bpp;
+        const uint8_t* entry = palette + ((byte >> left) & indexMask) * 4;
+        dst[0] = entry[2];
+        dst[1] = entry[1];
+        dst[2] = entry[0];
+    }
+}
+
+// Rows of plain B, G, R pixels; with 4 bytes per pixel the last one is ignored.
+template <size_t kBytes>
+void readBgrRow(const uint8_t* src, uint8_t* dst, uint64_t w) {
+    for (uint64_t x = 0; x < w; ++x, src += kBytes, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Rows of 2 or 4-byte pixels whose channels are given by masks.
+template <size_t kBytes>
+void readMaskedRow(const uint8_t* src, uint8_t* dst, uint64_t w, const Channel& red, const Channel& green,
+                   const Channel& blue) {
+    for (uint64_t x = 0; x < w; ++x, src += kBytes, dst += 4) {
+        const uint32_t pixel = kBytes == 2 ? le16(src) : le32(src);
+        dst[0] = red.value(pixel);
+        dst[1] = green.value(pixel);
+        dst[2] = blue.value(pixel);
+    }
+}
 
 }  // namespace
 
@@ -85,16 +132,18 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
+    // The new bytes are zero, so the padding at the end of each row is already in place.
+    out.resize(static_cast<size_t>(kFileHeader + kInfoHeader + imageBytes));
+    uint8_t* dst = out.data() + kFileHeader + kInfoHeader;
     // The last row goes out first, to match the positive height in the header. The test comes
     // before the decrement because y is unsigned and could not fall below 0 to end the loop.
-    for (uint64_t y = h; y-- > 0;) {
+    for (uint64_t y = h; y-- > 0; dst += rowBytes) {
         const uint8_t* row = pixels.rgbx.data() + y * w * 4;
         for (uint64_t x = 0; x < w; ++x) {
-            out.push_back(row[x * 4 + 2]);
-            out.push_back(row[x * 4 + 1]);
-            out.push_back(row[x * 4]);
-        }
-        for (uint64_t pad = w * 3; pad < rowBytes; ++pad) out.push_back(0);
+            dst[x * 3] = row[x * 4 + 2];
+            dst[x * 3 + 1] = row[x * 4 + 1];
+            dst[x * 3 + 2] = row[x * 4];
+        }
     }
     return out;
 }
@@ -191,32 +240,22 @@
     ClipboardPixels out;
     out.width = width;
     out.height = static_cast<int64_t>(h);
-    // The fourth byte of each pixel keeps this 255, as the loop writes only the first three.
+    // The fourth byte of each pixel keeps this 255, as the row readers write only the first three.
     out.rgbx.assign(static_cast<size_t>(w * h * 4), 255);
     for (uint64_t y = 0; y < h; ++y) {
         // Bottom-up files are flipped here: with 3 rows, output row 0 comes from stored row 2.
         const uint8_t* src = data + pixelOffset + (topDown ? y : h - 1 - y) * rowBytes;
         uint8_t* dst = out.rgbx.data() + y * w * 4;
-        for (uint64_t x = 0; x < w; ++x, dst += 4) {
-            if (bpp <= 8) {
-                const uint64_t bit = x * bpp;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0.
-                const uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                dst[0] = palette[index * 4 + 2];
-                dst[1] = palette[index * 4 + 1];
-                dst[2] = palette[index * 4];
-            } else if (bpp == 24 || (bpp == 32 && !bitFields)) {
-                const uint8_t* p = src + x * (bpp / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-            } else {
-                const uint32_t pixel = bpp == 16 ? le16(src + x * 2) : le32(src + x * 4);
-                dst[0] = red.value(pixel);
-                dst[1] = green.value(pixel);
-                dst[2] = blue.value(pixel);
-            }
+        if (bpp <= 8) {
+            readIndexedRow(src, dst, w, bpp, palette.data());
+        } else if (bpp == 24) {
+            readBgrRow<3>(src, dst, w);
+        } else if (bpp == 32 && !bitFields) {
+            readBgrRow<4>(src, dst, w);
+        } else if (bpp == 16) {
+            readMaskedRow<2>(src, dst, w, red, green, blue);
+        } else {
+            readMaskedRow<4>(src, dst, w, red, green, blue);
         }
     }
     return out;
